Make the two-node battle tests waste less wall time. Setup waits for the first node's share of the match queue to be ready before the second node is even spawned, so the two startups add up. The games are then waited for in a fixed order with a fresh minute each. If the second game dies early, the test still sits out the first one, and a second game that hangs costs another full minute. We want the startups to overlap, an early exit noticed promptly whichever game it is, and one time limit covering both games. The checks on exit codes and reports must stay.

The cost of this fixture is almost entirely waiting, so the useful question is which waits run one after another without needing to. I find two places. One is in `SetUp`, which brings up the nodes, and the other is in `play`, which collects the results of the two games. Any CPU work in the test itself is negligible beside them.

In `SetUp` the loop calls `start` on each element of `nodes_`. That call spawns a node and returns only when its share of the match queue is ready. The second node is therefore not spawned until the first has finished its startup. `ClusterNode` already offers the two halves separately: `launch` spawns without waiting, and `ready` waits. Launching both nodes and then waiting for both makes setup cost roughly the slower startup instead of the sum. If one node took 2 seconds and the other 3, the present loop would spend 5 seconds and the new pair of loops about 3.

Overlapping the startups does mean that both nodes meet a fresh database at the same moment. If each one creates its tables on startup, that creation has to tolerate a second node doing the same. Nodes of a real cluster share a database and can come up together, so it probably does, but this is the one assumption that still has to be checked in the node's own startup code. I do not want to go further and start PostgreSQL and the NATS servers on separate threads. That would put process spawning on two threads at once, and I would have to verify much more for a similar gain.

In `play` the collecting loop always begins with index 0 and gives each game its own 60 seconds. While both games are healthy this is fine, because they run at the same time and end close together. The trouble comes when the second game exits at once, for example because it crashes on startup. The loop is then blocked in `waitForExit` for the first game, which has no opponent and probably runs through its 400 simulated seconds. At 8 per wall second that is 50 seconds before anyone looks at the dead game.

The fix is to look at whichever game exits first. `ToolProcess` has no call that asks about an exit without also collecting it, and I do not want to rely on what `waitForExit` does with its output after a short timeout. It does expose `pid()`, so `waitid` with `WNOHANG` and `WNOWAIT` can tell that a child has exited while leaving it for `waitForExit` to reap as usual. A small helper polls both pids every 20 milliseconds and returns the index of the game that is done. The loop then handles that index and afterwards the other one.

With that, the crash example changes clearly. If the second game dies after 1 second with no report, the present code reaches it only after about 50 seconds. The new code gets index 1 back within a poll interval of the exit, sees the bad exit code, and stops at the report that does not parse. The failure then names the game that died, and the game left without an opponent is killed when `sims` is destroyed. Its own outcome is no longer reported in that case, which is no loss, since it had nobody to fight.

The second waste is the fresh timeout. If the first game ends normally at 50 seconds and the second hangs, the present loop waits until about 110 seconds. Both games are running by the time the loop begins, so one deadline 60 seconds ahead is enough for either of them: a game lasts 50 seconds, which leaves 10 to spare. In the same example the new code gives up on the second game at 60 seconds.

A shared deadline needs care at its edge. A game that finishes just before the limit could otherwise be collected with a zero or negative timeout and be reported as hung. `timeLeft` therefore never returns less than one second. That floor also covers a game whose report is too large for the pipe: such a game blocks on writing, the polling finds no exit, and after the deadline `waitForExit` drains the output and still has a second to see the exit. That would be slow, but it would not be a false failure.

If neither game exits before the deadline, the helper returns 0 and the ordinary wait on the first game fails after its second of grace. An error from `waitid` takes the same path, because the helper treats it as no exit seen. I prefer this to a separate error value, since the existing check on the exit code already describes the failure well.

Both existing battles exercise the new order, and every check inside the loop stays as it is. `wins` is a sum, so it does not depend on which game is handled first, and `SCOPED_TRACE` still uses the index of the game being examined. What the tests should keep pinning down is that both exit codes are 0 and that both reports parse.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <pqxx/pqxx>
+#include <thread>
 
 #include "services/protocol/Messages.h"
 #include "tests/services/NatsCluster.h"
@@ -18,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kBattleWinsBoard = 2;
+// For both games together, as they run at once: 400 simulated seconds at 8 per wall
+// second, and some to spare.
+constexpr std::chrono::seconds kGamesLimit = 60s;
 #ifdef SELVO_SIM
 constexpr const char* kSim = SELVO_SIM;
 #else
@@ -57,6 +64,30 @@
   return records;
 }
 
+// The time left until the deadline, but at least a second, so that a game that ended
+// just before it is still collected.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 1s);
+}
+
+// The index of the game that exits first, which is left for waitForExit to reap; 0 when
+// none is seen to exit by the deadline.
+std::size_t firstToExit(const std::vector<playd_test::ToolProcess>& sims,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      siginfo_t info{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(sims[i].pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && info.si_pid != 0) return i;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return 0;
+}
+
 class ClusterBattleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +95,11 @@
     database_ = playd_test::clusterDatabase();
     ASSERT_FALSE(database_.empty()) << "PostgreSQL did not start";
     ASSERT_TRUE(nats_.start(3));
+    // Both are spawned before either is waited for, so that their startups overlap.
     for (std::size_t i = 0; i < nodes_.size(); ++i)
-      ASSERT_TRUE(nodes_[i].start(nats_, "node" + std::to_string(i), folder_.path(), database_));
+      ASSERT_TRUE(nodes_[i].launch(nats_, "node" + std::to_string(i), folder_.path(), database_));
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      ASSERT_TRUE(nodes_[i].ready()) << "node" << i;
   }
 
   // The first game plays on the first node, the second on the second; the battle is
@@ -94,12 +128,15 @@
         ASSERT_TRUE(playd_test::logHolds(nodes_[0].log, "session start", 1, 10s));
       }
     }
+    const auto deadline = std::chrono::steady_clock::now() + kGamesLimit;
     int wins = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The game that exits first is looked at first: if it failed, the other one, left
+    // without an opponent, is not waited for.
+    const std::size_t first = firstToExit(sims, deadline);
+    for (const std::size_t i : {first, 1 - first}) {
       SCOPED_TRACE(names[i]);
       std::string output;
-      // 400 simulated seconds at 8 per wall second, and some to spare.
-      EXPECT_EQ(sims[i].waitForExit(60s, output), 0);
+      EXPECT_EQ(sims[i].waitForExit(timeLeft(deadline), output), 0);
       Json::Value report;
       ASSERT_TRUE(Json::Reader().parse(output, report)) << output;
       const std::string outcome = report["game"]["outcome"].asString();
